The widget panel that opens from the tray icon is given its size and place once, when it opens. Its content can change while it is open: "Reading…" gives way to the tiles, and the choice of metrics can be unfolded. With the tray at the bottom of the screen, a panel that grows then runs down over the icon and off the screen, and it does not go back when the content gets smaller.

While open, the panel should fit its content and stay at the icon, inside the available screen area. If it is larger than that area, its top left corner should stay inside.

`toggleTrayPanel()` calls `adjustSize()` on the popup, works out a position from the icon's rectangle and the popup's size at that moment, moves the popup there and shows it. That result is right only for the size measured at opening. Nothing in the function runs again until the next click on the icon.

The size does change in between. `WidgetPanel` shows "Reading…" until the monitor has a reading, and it claims live readings only while it is on screen, so the first opening after launch probably starts small and grows when the tiles arrive. The choice of metrics replaces the readings while the user is customising, which is another change of height with the popup open.

The popup's `QVBoxLayout` has the default size constraint. For a top-level widget this enforces the minimum size of the content and nothing more, so the popup grows when the content's minimum requires it and does not shrink afterwards. Growth keeps the top left corner fixed and extends downwards. Under an icon at the top of the screen that is harmless, but a popup placed above an icon at the bottom grows straight over it.

Take an available area with x from 0 to 1919 and y from 0 to 1039, and a 24 by 24 icon at (1700, 1045). A popup of 340 by 150 wants y = 1045 - 150 = 895, is limited to 1039 - 150 = 889, and opens at (1579, 889). If the content then needs 420 pixels of height, the present code leaves the corner at 889, so the last row is at 1308, far below the area. With the position worked out again, y becomes the smaller of 625 and 619, which is 619, and the popup ends inside the area. When the height returns to 150, y returns to 889.

Two things are needed: the popup has to take the size of its content in both directions, and each change of size has to lead to a new position. For the first, `QLayout::SetFixedSize` on the popup's layout is enough, because it binds the top-level widget to the layout's size hint. `WidgetPanel::sizeHint()` is documented as the fixed width and the height its wrapping texts take there, so that hint is the right one to follow. The `adjustSize()` call stays, since the popup is still hidden at that point and its size must be current before the first placement.

For the second, I use the event filter that `VelmoraApp` already has, and let it react to `QEvent::Resize` of the tray panel while the panel is visible. By the time that event is delivered, the widget already reports its new size. Connecting to signals of `WidgetPanel` or the monitor would mean listing every cause of a size change, and the next new cause would be missed. A `QWidget` subclass with its own `resizeEvent()` would work too, but it would have to remember the icon's position and would need a cast from the `QWidget` that `m_trayPanel` holds.

The position is now needed from two callers, so the calculation moves into a file-local function, `placeTrayPanel()`. It takes the panel, the icon's rectangle and a fallback point for trays that report no icon geometry. At opening, the fallback is the mouse position, as it is today. After a resize the mouse may be anywhere inside the panel, so the panel's own corner serves instead. The consequence is modest: such a panel moves up as far as it must to fit, and after shrinking it stays at the higher position, because there is no icon to return to.

Following the content also makes a tall popup on a small screen more likely, and the present limits do not cope with that. With an area from 0 to 599 and a height of 700, `std::clamp` gets a lower bound of 0 and an upper bound of -101, which is undefined behaviour. Applying `std::min` first and `std::max` second gives 0, so the top left corner stays in the area and the overflow is at the bottom. For a panel that fits, the two calls give exactly what `std::clamp` gives, so positions at opening do not change.

The filter now also sees the popup's close events, which lead to the queued `keepsRunning()` check. That is harmless, because a popup exists only along with `m_tray`, and `keepsRunning()` is true whenever `m_tray` is set. The handler must not consume the resize event, so it falls through to the base class as before. Moving the popup from inside the filter cannot loop, since a move changes no size. The comment about the observed close event has to cover both events now, and so does the description at the top.

A test should open the panel by emitting `activated` with `Trigger`, change the content's height through `setCustomizing()`, and let the event loop run. It should then check that the popup's size equals its size hint and that its rectangle lies within the screen's available geometry whenever it fits there. Switching customising off again should bring the smaller size back. The case with a valid icon rectangle probably needs a real tray, so the shift from 889 to 619 has to be checked by hand on a desktop with its panel at the bottom.

@@ -4,7 +4,8 @@
  * the settings window and the desktop widget are made on first request and then kept. Close events
  * of these three windows pass through one event filter, which quits once neither a tray icon nor a
  * visible window remains. Whether the desktop widget is pinned is stored in the user defaults and
- * read at start-up.
+ * read at start-up. The tray panel passes through the same filter, which keeps it at the tray icon
+ * when its size changes.
  */
 #include "Shell/VelmoraApp.h"
 
@@ -35,7 +36,33 @@
 #include <QSettings>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+
 namespace velmora::app {
+
+namespace {
+
+// Moves the tray panel to the tray icon, judging by the panel's present size. Trays that do not
+// report where the icon is give an invalid rectangle, and `fallback` stands in for it.
+void placeTrayPanel(QWidget& panel, const QRect& icon, const QPoint& fallback)
+{
+    QPoint corner = icon.isValid() ? icon.bottomLeft() : fallback;
+    // If the corner lies on no screen, the panel is placed there unadjusted.
+    if (const QScreen* screen = QGuiApplication::screenAt(corner)) {
+        const QRect area = screen->availableGeometry();
+        // Below the icon when it sits at the top of the screen, above it otherwise.
+        if (icon.isValid() && icon.center().y() > area.center().y())
+            corner = icon.topLeft() - QPoint(0, panel.height());
+        // Keeps the panel inside the available area. With an area from 0 to 1919 and a panel 300
+        // wide, an icon at x 1850 gives 1619. The left and top limits are applied last, so a panel
+        // larger than the area keeps its top left corner inside.
+        corner.setX(std::max(area.left(), std::min(corner.x(), area.right() - panel.width())));
+        corner.setY(std::max(area.top(), std::min(corner.y(), area.bottom() - panel.height())));
+    }
+    panel.move(corner);
+}
+
+} // namespace
 
 VelmoraApp::VelmoraApp(std::unique_ptr<QSettings> defaults, const QString& databasePath, DiagnosticsLog& log,
                        const NetworkEndpoints& endpoints, HealthServices health, QObject* parent,
@@ -135,8 +162,12 @@
             },
             Qt::QueuedConnection);
     }
-    // The close event is only observed; the base class returns false, so the window still handles
-    // it.
+    // An open tray panel that changes its size is placed anew, or it would grow downwards over the
+    // icon. Without a known icon it stays where it is as far as the screen allows.
+    if (event->type() == QEvent::Resize && watched == m_trayPanel.get() && m_trayPanel->isVisible())
+        placeTrayPanel(*m_trayPanel, m_tray->geometry(), m_trayPanel->pos());
+    // Both events are only observed; the base class returns false, so the window still handles
+    // them.
     return QObject::eventFilter(watched, event);
 }
 
@@ -200,6 +231,10 @@
     m_trayPanel.reset(new QWidget(nullptr, Qt::Popup));
     auto* layout = new QVBoxLayout(m_trayPanel.get());
     layout->setContentsMargins(0, 0, 0, 0);
+    // The popup follows the size of its content, which changes while it is open, and eventFilter()
+    // then places it anew.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    m_trayPanel->installEventFilter(this);
     layout->addWidget(panel);
     connect(panel, &WidgetPanel::pinToDesktop, this, [this] {
         // The popup is put away before the other window opens, which is why this is not connected
@@ -238,23 +273,7 @@
     }
     // The size is needed for placing the panel below, before it is shown.
     m_trayPanel->adjustSize();
-    const QRect icon = m_tray->geometry();
-    // Trays that do not report where the icon is give an invalid rectangle, and the mouse position
-    // stands in for it.
-    QPoint anchor = icon.isValid() ? icon.bottomLeft() : QCursor::pos();
-    // If the anchor lies on no screen, the panel is placed there unadjusted.
-    if (QScreen* screen = QGuiApplication::screenAt(anchor)) {
-        const QRect area = screen->availableGeometry();
-        const QSize size = m_trayPanel->size();
-        // Below the icon when it sits at the top of the screen, above it otherwise.
-        if (icon.isValid() && icon.center().y() > area.center().y())
-            anchor = icon.topLeft() - QPoint(0, size.height());
-        // Keeps the panel inside the available area. With an area from 0 to 1919 and a panel 300
-        // wide, an icon at x 1850 gives 1619.
-        anchor.setX(std::clamp(anchor.x(), area.left(), area.right() - size.width()));
-        anchor.setY(std::clamp(anchor.y(), area.top(), area.bottom() - size.height()));
-    }
-    m_trayPanel->move(anchor);
+    placeTrayPanel(*m_trayPanel, m_tray->geometry(), QCursor::pos());
     m_trayPanel->show();
 }
 
